When the remote server rejects an MDX statement, the resulting MdxError carries the server's text but always reports the default position, line 1, column 1, with an empty token. Servers often say where the error is, in the form "Query (1, 8) Parser: ...", so anything that marks the offending text from the error points at the wrong spot. When the server's text names a place that exists in the statement, the error should carry that line, column and byte offset, and the offending text if the message quotes it there. Message texts must not change, and faults without a usable place should behave as today.

The conversion of a rejected statement happens in the catch block for XmlaServerError. When IsClientFault holds, the code throws MdxError with e.what(), an empty initializer for the position and another for the token. The comment above it says so openly: the server's text and no position.

An empty initializer is not a neutral value here. SourcePosition defaults to offset 0, line 1 and column 1, which is a perfectly valid place. A consumer that reads Position() therefore sees a claim that the error is at the very first character of the statement, and Token() gives it nothing that would contradict this.

MdxError is documented as giving the place and the offending text separately from the message, and a local cube fills both in from its parser. The remote case has the same information in many faults, only buried in prose. Servers that run MDX commonly write the place as "Query (line, column)" ahead of the explanation. The exact wording varies by server, so I treat this as a form to recognise, not one to rely on.

Take the statement "SELECT , FROM [Sales]" and a client fault whose text is "Query (1, 8) Parser: The syntax for ',' is incorrect." At present the MdxError has line 1, column 1, offset 0 and an empty token. With the new lines it has line 1, column 8, offset 7 and the token ",", while what() returns the same text as before.

The search looks for "Query (" anywhere in the message instead of only at its start. The client probably passes the fault text through as it came, but it may put something in front of it, and I do not want the result to depend on that. If an occurrence is not followed by a number, a comma, a second number and a closing parenthesis, the search moves on to the next occurrence. A sentence that merely contains those characters is therefore harmless.

For the numbers, std::from_chars suits well: it needs no allocation and no locale, and it reports overflow as an error. It does accept a minus sign, so TakeNumber also refuses any value below 1. That covers a server that writes "Query (0, 0)" when it has no real place, because SourcePosition counts lines and columns from 1.

Line and column alone would leave the position half filled, since SourcePosition also has a 0-based byte offset. An offset of 0 next to column 8 would be an inconsistent answer, so the offset has to be computed from the statement itself. The catch block still has the mdx parameter at hand, so nothing new needs to be passed in.

The offset cannot be obtained by adding the column to the start of the line, because a column counts UTF-8 code points and the offset counts bytes. ByteOffset steps over continuation bytes for this reason. In "SELECT [Größe], ," the second comma is at column 17, but its offset is 18, because ö and ß take two bytes each. I assume the server counts characters in the same way; for characters outside the basic plane a server that counts UTF-16 units may differ, and that would still have to be checked against a real one.

Lines are separated at '\n' only. With "\r\n" endings the carriage return is the last character of its line, so it does not shift the columns of the text before it or of the next line. A tab counts as one character, which matches the description of SourcePosition.

Walking the statement also serves as validation. If the message names line 5 of a two-line statement, or a column beyond the end of its line, ByteOffset returns nullopt and the error falls back to the default position and empty token it has today. A column directly after the last character is accepted, because that is where a parser naturally complains about a statement that ends too early. Both loops stop at the end of the text, so an absurdly large number in the message costs no more than one pass over the statement.

For the token I considered cutting a word out of the statement at the offset. That would need rules for bracketed names, quoted strings and operators, which amounts to a small MDX lexer in the wrong place. The message usually quotes the offending text already, so I use the quoted text, but only when the statement really has it at the computed offset. The comparison ignores ASCII case, and the token takes the statement's spelling, since that is what the user typed.

A second example shows why the check matters. For a statement whose first line is "SELECT" and whose second line is "  [Tme].Members ON 0", a fault reading "Query (2, 3) The dimension '[Tme]' was not found" now gives line 2, column 3, offset 9 and the token "[Tme]". If the message quoted a cube name first, that name would not match at offset 9, and the search would go on to the next quoted text. If no quoted text matches, the token stays empty and the position is still reported.

The alternative of rewriting the message into the local parser's form, "Error at line 2, column 3: ...", is tempting but wrong here. The header promises the server's text for a rejected statement, and the text already contains the place, so a rewrite would state it twice. Server errors that are not client faults also stay as they are: they are rethrown by the same bare throw, because they do not blame the statement.

Tests should use a fake transport that answers with client faults and should check Position() and Token() along with the unchanged what(). The useful cases are a one-line statement, a place on a later line, non-ASCII text before the error, a place outside the statement and a message without any place. The last two should give the default position and an empty token. A quoted text that does not stand at the named place should leave the token empty and keep the line and column.

@@ -4,10 +4,12 @@
  * statement in Multidimensional form. Schema rowsets map to Discover request types restricted to
  * the catalog and cube, and members are fetched level by level and merged by column name.
  * ExecuteMdx lends the query's cancellation token to the client for one call; server faults that
- * IsClientFault marks become MdxError.
+ * IsClientFault marks become MdxError, which carries the place in the statement when the server's
+ * text names one.
  */
 #include "olap/providers/xmla/XmlaProvider.h"
 
+#include "olap/mdx/SourcePosition.h"
 #include "olap/providers/xmla/CurlHttpTransport.h"
 #include "olap/providers/xmla/XmlaAddress.h"
 #include "olap/providers/xmla/XmlaServerError.h"
@@ -17,7 +19,12 @@
 #include "olap/util/NameUtil.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace olap::providers::xmla {
 namespace {
@@ -40,6 +47,36 @@
         }
     }
     return i < mdx.size() && StartsWithNoCase(mdx.substr(i), "DRILLTHROUGH");
+}
+
+// Reads the number TEXT starts with into VALUE and takes it off TEXT. Lines and columns start at 1,
+// so a smaller number is refused like a missing one.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {} || value < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The line and column a fault text such as "Query (1, 8) Parser: ..." names; the offset is left
+// at 0. Returns nullopt when MESSAGE names no place in this form.
+std::optional<mdx::SourcePosition> LineAndColumn(std::string_view message)
+{
+    constexpr std::string_view kMark = "Query (";
+    for (std::size_t at = message.find(kMark); at != std::string_view::npos; at = message.find(kMark, at + 1)) {
+        std::string_view rest = message.substr(at + kMark.size());
+        mdx::SourcePosition place;
+        if (!TakeNumber(rest, place.line) || rest.substr(0, 1) != ",")
+            continue;
+        rest.remove_prefix(1);
+        while (rest.substr(0, 1) == " ")
+            rest.remove_prefix(1);
+        if (TakeNumber(rest, place.column) && rest.substr(0, 1) == ")")
+            return place;
+    }
+    return std::nullopt;
 }
 
 // The switch names every kind; the final return is reached only for a value outside the
@@ -90,6 +127,70 @@
         for (std::size_t c = 0; c < row.size() && c < target.size(); ++c)
             added[target[c]] = row[c];
     }
+}
+
+// The byte offset in STATEMENT of PLACE's line and column, or nullopt when the statement has no
+// such place. The column just after a line's last character counts as a place, since a statement
+// that ends too early fails there.
+std::optional<std::size_t> ByteOffset(std::string_view statement, const mdx::SourcePosition& place)
+{
+    std::size_t begin = 0;
+    for (int line = 1; line < place.line; ++line) {
+        begin = statement.find('\n', begin);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        ++begin;
+    }
+    const std::string_view text = statement.substr(begin, statement.find('\n', begin) - begin);
+    std::size_t at = 0;
+    for (int column = 1; column < place.column; ++column) {
+        if (at == text.size())
+            return std::nullopt;
+        ++at;
+        // A column is a whole UTF-8 character, so its continuation bytes are passed over.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return begin + at;
+}
+
+// The first text MESSAGE quotes ('FROM') that STATEMENT has at OFFSET, as the statement spells it,
+// or "" when there is none.
+std::string QuotedTokenAt(std::string_view message, std::string_view statement, std::size_t offset)
+{
+    std::size_t open = message.find('\'');
+    while (open != std::string_view::npos) {
+        const std::size_t close = message.find('\'', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view quoted = message.substr(open + 1, close - open - 1);
+        const std::string_view found = statement.substr(offset, quoted.size());
+        if (!quoted.empty() && EqualsNoCase(found, quoted))
+            return std::string(found);
+        open = close;
+    }
+    return {};
+}
+
+// Where in a statement a fault lies; default-constructed when the server does not say.
+struct FaultPlace {
+    mdx::SourcePosition position;
+    std::string token;
+};
+
+FaultPlace FindFaultPlace(std::string_view message, std::string_view statement)
+{
+    FaultPlace place;
+    const std::optional<mdx::SourcePosition> named = LineAndColumn(message);
+    if (!named)
+        return place;
+    const std::optional<std::size_t> offset = ByteOffset(statement, *named);
+    if (!offset)
+        return place;
+    place.position = *named;
+    place.position.offset = static_cast<std::uint32_t>(*offset);
+    place.token = QuotedTokenAt(message, statement, *offset);
+    return place;
 }
 
 } // namespace
@@ -154,9 +255,12 @@
         }
     } catch (const XmlaServerError& e) {
         // Faults for which IsClientFault holds, such as a statement the server rejects, become
-        // MdxError with the server's text and no position; other server errors pass on.
-        if (e.IsClientFault())
-            throw MdxError(e.what(), {}, {});
+        // MdxError with the server's text unchanged. Position and token are filled in when that
+        // text names a place the statement has; other server errors pass on.
+        if (e.IsClientFault()) {
+            const FaultPlace place = FindFaultPlace(e.what(), mdx);
+            throw MdxError(e.what(), place.position, place.token);
+        }
         throw;
     }
     return result;
